The definitions of USERS and EXPORT_FILES are written out twice in the schema code: once for a new database and once for upgrading an older one. Only a comment promises that they agree. Reading and writing the schema version number is repeated in the same way. A change to one copy could leave upgraded databases with different constraints from new ones, under the same version number.

Please keep a single definition of each of these. Tables, constraints, version numbers and the error text must stay as they are; only the whitespace of the definitions stored in upgraded databases may change.

The schema code has two ways to arrive at the current version. CreateSchema executes one long script, kSchema, which holds all the tables and indexes. UpgradeSchema adds what an older database lacks, and for that it carries its own CREATE TABLE strings for USERS and EXPORT_FILES. The comment above kSchema says that UpgradeSchema creates both tables with the same definitions, but nothing in the code enforces it.

The two copies do agree today: same columns, same CHECK on ROLE, same reference to OK_EXPORT_HISTORY(ID). The weakness is what happens when someone edits one of them. If a fourth role were added to the CHECK in kSchema only, a new database would accept it, while one upgraded from version 1 would reject it. Both would carry version 3, so CheckSchema would accept both, and the difference would surface only when a row is inserted or updated.

The version number has the same problem on a smaller scale. UpgradeSchema and CheckSchema each prepare PRAGMA user_version, step it and read column 0. CreateSchema and UpgradeSchema each build the same string from kSchemaVersion to write it. These copies are less risky than the table definitions, but they hide the part of each function that differs.

I want each table that an upgrade may have to add to be a constant of its own, used by both functions. So kSchema is divided in order: kPersonnelTables for the four tables that a version 1 database already has, then kUsersTable, kExportFilesTable and kIndexes. CreateSchema executes all four, and UpgradeSchema executes just the ones that are missing. The name kSchema would be misleading for the first part alone, so it goes.

One alternative is a pair of macros holding the table text, spliced into the long script the way TVX_DAY and TVX_MOMENT are. That would keep a single Execute call, but the macros would have to contain whole statements, and multi-line SQL inside a macro is awkward to read and edit. Another is to let CreateSchema build a version 1 database and then run the upgrade over it. UpgradeSchema opens its own Transaction, however, so creation would either nest transactions or commit an intermediate version. Separate constants avoid both problems.

Executing four scripts instead of one does not weaken atomicity. CreateSchema opens its Transaction before the first of them and commits after the version is written, and the Transaction class rolls back on destruction unless Commit() succeeded. If creating EXPORT_FILES failed, the earlier tables would be rolled back with it, just as a failure in the middle of the single script is today. I also keep the sequence of statements, with the indexes last, so the objects are created in their present order.

For the version number I add two small functions in the anonymous namespace. ReadVersion prepares the pragma, steps it and returns the integer. WriteCurrentVersion executes the assignment with kSchemaVersion. The comment about writing the number in the same transaction as the tables stays in CreateSchema, because the transaction belongs to the caller and not to the helper.

The lifetime of the statement deserves care. UpgradeSchema currently assigns an empty Statement to version right after reading, evidently so that no open statement remains while tables are created and the transaction commits. In ReadVersion the Statement is a local variable, so its destructor runs before the caller receives control, and the explicit reset becomes unnecessary. CheckSchema benefits too: it currently calls version.Int(0) a second time while building the message, and it can use the stored number instead.

Take a database whose user_version is 1. Today found is 1, the early return is not taken, found < 2 holds, and both tables are created from the strings inside UpgradeSchema before the number becomes 3. Afterwards the same conditions select kUsersTable and then kExportFilesTable, and the number becomes 3 again. With user_version 2, found < 2 is false, so EXPORT_FILES is the one table created, before and after. With 0 or 3 the function returns early in both cases and changes nothing.

There is one visible difference in the file on disk. SQLite keeps the text of each CREATE TABLE statement in sqlite_master, and the upgrade strings are currently written on one line while the script spreads the columns over several. After the change, an upgraded database stores the multi-line text that a new one stores. This affects whitespace only: column names, types and constraints are identical, and databases that are already upgraded are not touched. I expect that nothing depends on that layout, though a search for readers of sqlite_master is still worthwhile.

The interface does not move. The server core calls CreateSchema, UpgradeSchema and CheckSchema with a Database, and those signatures stay. CheckSchema still refuses any number other than kSchemaVersion, newer ones included, with the same message. For a database at version 2 it still reports 2 as the found version and 3 as the expected one.

A useful test would bring databases at versions 1 and 2 up to date and compare their USERS and EXPORT_FILES entries in sqlite_master with those of a database made by CreateSchema. For the version 2 case, USERS has to be set up by the test itself, so there EXPORT_FILES is the meaningful comparison. It should also check that user_version is 3 afterwards, that a second UpgradeSchema call changes nothing, and that CheckSchema accepts the result. Inserting a user with a role outside the three permitted ones should fail in both the new and the upgraded database.

@@ -14,9 +14,9 @@
 // moment exactly YYYY-MM-DD HH:MM:SS, digits only.
 #define TVX_MOMENT "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"
 
-// The tables of the current version; UpgradeSchema creates USERS and EXPORT_FILES with the same
-// definitions.
-constexpr const char kSchema[] = R"sql(
+// The schema of the current version, in the order of creation. The tables that came after version 1
+// stand apart, so that CreateSchema and UpgradeSchema share one definition of each.
+constexpr const char kPersonnelTables[] = R"sql(
 CREATE TABLE STAFF (
   ID INTEGER PRIMARY KEY AUTOINCREMENT,
   PERSONNEL_NUMBER TEXT NOT NULL UNIQUE,
@@ -53,15 +53,26 @@
   EXPORT_FROM DATETIME CHECK (EXPORT_FROM GLOB )sql" TVX_MOMENT R"sql(),
   EXPORT_TO DATETIME CHECK (EXPORT_TO GLOB )sql" TVX_MOMENT R"sql()
 );
+)sql";
+
+// Since version 2.
+constexpr const char kUsersTable[] = R"sql(
 CREATE TABLE USERS (
   NAME TEXT PRIMARY KEY,
   PASSWORD_HASH TEXT NOT NULL,
   ROLE TEXT NOT NULL CHECK (ROLE IN ('operator', 'export', 'admin'))
 );
+)sql";
+
+// Since version 3.
+constexpr const char kExportFilesTable[] = R"sql(
 CREATE TABLE EXPORT_FILES (
   HISTORY_ID INTEGER PRIMARY KEY REFERENCES OK_EXPORT_HISTORY(ID),
   FILE_NAME TEXT NOT NULL
 );
+)sql";
+
+constexpr const char kIndexes[] = R"sql(
 CREATE INDEX STAFF_CHANGED_AT ON STAFF (CHANGED_AT);
 CREATE INDEX VACATIONS_CHANGED_AT ON VACATIONS (CHANGED_AT);
 CREATE INDEX EXTRA_PAY_CHANGED_AT ON EXTRA_PAY (CHANGED_AT);
@@ -70,46 +81,52 @@
 #undef TVX_DAY
 #undef TVX_MOMENT
 
+// The schema version that the database carries. The statement is gone on return, so it does not
+// stay open while the caller changes tables or commits.
+std::int64_t ReadVersion(Database& db) {
+  Statement version = db.Prepare("PRAGMA user_version");
+  version.Step();
+  return version.Int(0);
+}
+
+// Gives the database the current version; the caller holds the transaction.
+void WriteCurrentVersion(Database& db) {
+  db.Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+}
+
 }  // namespace
 
 void CreateSchema(Database& db) {
   Transaction transaction(db);
-  db.Execute(kSchema);
+  db.Execute(kPersonnelTables);
+  db.Execute(kUsersTable);
+  db.Execute(kExportFilesTable);
+  db.Execute(kIndexes);
   // Written in the same transaction as the tables, so a half-created database never carries the
   // current number.
-  db.Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+  WriteCurrentVersion(db);
   transaction.Commit();
 }
 
 void UpgradeSchema(Database& db) {
   Transaction transaction(db);
-  Statement version = db.Prepare("PRAGMA user_version");
-  version.Step();
-  const std::int64_t found = version.Int(0);
-  version = Statement();
+  const std::int64_t found = ReadVersion(db);
   // Version 0 (an empty or foreign database) and the current or a later version are left as they
   // are.
   if (found < 1 || found >= kSchemaVersion) return;
   // Only a version-1 database lacks USERS; versions 1 and 2 both lack EXPORT_FILES.
-  if (found < 2) {
-    db.Execute(
-        "CREATE TABLE USERS (NAME TEXT PRIMARY KEY, PASSWORD_HASH TEXT NOT NULL, ROLE TEXT NOT "
-        "NULL CHECK (ROLE IN ('operator', 'export', 'admin')))");
-  }
-  db.Execute(
-      "CREATE TABLE EXPORT_FILES (HISTORY_ID INTEGER PRIMARY KEY REFERENCES "
-      "OK_EXPORT_HISTORY(ID), FILE_NAME TEXT NOT NULL)");
-  db.Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+  if (found < 2) db.Execute(kUsersTable);
+  db.Execute(kExportFilesTable);
+  WriteCurrentVersion(db);
   transaction.Commit();
 }
 
 void CheckSchema(Database& db) {
-  Statement version = db.Prepare("PRAGMA user_version");
-  version.Step();
+  const std::int64_t found = ReadVersion(db);
   // Any mismatch is refused, newer versions included, and the message gives both numbers.
-  if (version.Int(0) != kSchemaVersion) {
+  if (found != kSchemaVersion) {
     throw EDatabaseError("база данных не этого сервера (версия схемы " +
-                         std::to_string(version.Int(0)) + ", ожидается " +
+                         std::to_string(found) + ", ожидается " +
                          std::to_string(kSchemaVersion) + ")");
   }
 }
